Make the ElementCast test cover its edge cases. Today the null pointer is cast to a single class, CLowLevelElement, so a null that is mishandled for another target class goes unnoticed. The bit mask comparison also has a blind spot. If one list of casts has an extra entry at its end that no sample node matches, the masks still agree, and casts beyond the width of the mask are lost silently. The test should check null against every class in the lists, and fail when the lists differ in length or outgrow the mask.

The test compares two masks. `Casts` runs a list of casts on a node, sets a bit for each cast that returns a pointer, and shifts the bit after every cast. `byLayer` does this with `ElementCast` and `byType` with `dynamic_cast`, and the loop expects both masks to be equal for each sample node. That works for ordinary nodes, but the null pointer and the lists themselves are checked much less thoroughly.

The null pointer is the first gap. The loop refuses a null node, rightly, because a sample that failed to build must not count as tested. The only null check is therefore the last line of the test, which casts a null `CEngineElement*` to `CLowLevelElement`. If the cast to `CBaseMap` or `CMovingElement` mishandled null, this test would say nothing.

The second gap is that a mask does not say how many casts produced it. The comment in `Casts` gives the example of hit, miss, hit, which is 1 + 4 = 5. A list of hit, miss, hit, miss also gives 5, because a trailing miss leaves no trace. So if somebody appends a layer class to `byLayer`, forgets `byType`, and no sample node is of that class, every comparison still passes and the new class looks covered.

The third gap has the same root. The variable `bit` is a `uint32_t` shifted left once per cast, so after 32 shifts it is zero. A 33rd cast that succeeds then ORs zero into `bits`, and its outcome disappears from both masks. The lists are well short of that today, but the failure would be silent, which is the wrong behaviour for a test helper.

I want `Casts` to return the number of casts beside the mask, in a small struct with `m_Hits` and `m_Count`. The count can replace the separate `bit` variable, because the position of a cast is simply the number of casts before it. For hit, miss, hit the result is then `m_Hits` 5 and `m_Count` 3, and with a trailing miss it is 5 and 4, so the two lists become distinguishable.

Deriving the bit from the count needs care, since shifting a 32-bit value by 32 or more is undefined behaviour in C++. The helper therefore only shifts while the count is below `c_MaskBits`, and past that point it goes on counting without recording. The test then asserts that the count fits the mask, so a list that is too long ends in a clear failure. Widening the mask to 64 bits would only move the limit, and a vector of outcomes would remove it but lose the single compact comparison the test is built around.

The null check can reuse the lists. Running both lists on `nullptr` before the loop casts null to each class they name, and both masks must be 0. This is better than writing out one expectation per class, because a third list of classes would have to be kept in step by hand, which is the kind of drift this change is meant to catch. `dynamic_cast` of a null pointer is null by the language rules, so the expectation on `byType` confirms that the helper itself reports nothing for null.

The same two results serve the length checks. The number of casts a list makes does not depend on the node, so comparing the counts once is enough and the loop need not repeat it. These checks should be `ASSERT_EQ` and `ASSERT_LE`, because masks from lists of different lengths, or from a list that overflows the mask, are not worth comparing for each node. Only one upper bound is needed, since the counts are already known to be equal when it runs. The null expectations can stay `EXPECT_EQ`, as a failure there does not make the later comparisons meaningless.

The loop keeps its meaning and compares `m_Hits` from both lists. The guard against a null sample also stays, but its comment can now be more exact: both lists give an empty mask for null, so a sample that is null would pass the comparison without being tested. Deliberate null and a missing sample are different situations, and keeping them apart makes a failure easier to read.

The lists start from a `CBTreeElement*`, while the existing final check starts from a `CEngineElement*`, and that static type matters because the argument may take another conversion path. I keep that check and add casts of a null `CEngineElement*` to `CBaseMap` and `CMovingElement`, which sit further down the class tree, since `CMovingElement` derives from `CBaseMap` and that in turn from `CAttributeElement`. A null pointer to const belongs there too. The `const CLowLevelElement` cast closes `byType` and is probably mirrored in `byLayer`, but it too starts from the tree node type, so I add the const form from `CEngineElement`.

These checks should pass with the present `ElementCast`, because the test already expects null for null in one case and nothing suggests the other target classes are treated differently. The definition of `ElementCast` still has to be checked for that. There is one limit to state plainly: equal counts do not prove equal order, so the rule in the opening comment that both lists name the same classes in the same order remains. That comment should add what the test now verifies, namely the length of the lists and the null pointer.

@@ -2,9 +2,12 @@
  * Checks that ElementCast gives the same answers as dynamic_cast across the element class tree.
  * Each sample node runs through two parallel lists of casts, and each list's outcomes are packed
  * into one bit mask, so a single comparison covers all target classes. A bit is known only by its
- * position, so both lists must name the same classes in the same order.
+ * position, so both lists must name the same classes in the same order. The test itself checks
+ * that the lists are equally long and fit the mask, and runs the null pointer through both.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 #include "bedrock/elements/CBaseMap.h"
@@ -21,20 +24,31 @@
 {
 };
 
-// One bit per layer class: set when the cast to it succeeds.
+// The casts that one mask has room for.
+constexpr uint32_t c_MaskBits = std::numeric_limits<uint32_t>::digits;
+
+// What a list of casts gave. The mask alone does not show a miss at the end of the list, so the
+// number of casts is kept beside it.
+struct TCastResult
+{
+    uint32_t m_Hits = 0;   // one bit per layer class: set when the cast to it succeeds
+    uint32_t m_Count = 0;  // casts made, hit or miss
+};
+
 template <class TCast>
-uint32_t Casts(CBTreeElement* node, TCast cast)
+TCastResult Casts(CBTreeElement* node, TCast cast)
 {
-    uint32_t bits = 0;
-    uint32_t bit = 1;
-    // The bit moves on after a miss too, so position n belongs to the nth cast: hit, miss, hit
+    TCastResult result;
+    // The count moves on after a miss too, so position n belongs to the nth cast: hit, miss, hit
     // gives 1 + 4 = 5.
     const auto one = [&](auto* found) {
-        bits |= found ? bit : 0;
-        bit <<= 1;
+        // A cast beyond the mask is only counted; the test refuses a list that long.
+        if (found && result.m_Count < c_MaskBits)
+            result.m_Hits |= uint32_t{1} << result.m_Count;
+        ++result.m_Count;
     };
     cast(node, one);
-    return bits;
+    return result;
 }
 }  // namespace
 
@@ -90,13 +104,22 @@
         one(dynamic_cast<CMovingElement*>(node));
         one(dynamic_cast<const CLowLevelElement*>(node));
     };
+    // The null pointer goes through both lists first: no class may make anything of it.
+    const TCastResult nullByLayer = Casts(nullptr, byLayer);
+    const TCastResult nullByType = Casts(nullptr, byType);
+    EXPECT_EQ(nullByLayer.m_Hits, 0u) << "ElementCast made an element of a null pointer";
+    EXPECT_EQ(nullByType.m_Hits, 0u);
+    // The number of casts does not depend on the node, so one look at the lengths is enough. A
+    // class named by one list only could otherwise pass unseen when no sample node is of it.
+    ASSERT_EQ(nullByLayer.m_Count, nullByType.m_Count) << "the lists differ in length";
+    ASSERT_LE(nullByLayer.m_Count, c_MaskBits) << "the lists have outgrown the mask";
     for (const auto& [name, node] : nodes)
     {
         SCOPED_TRACE(name);
-        // A null node would give an empty mask from dynamic_cast, and the comparison could pass
-        // without testing anything.
+        // A null node would give an empty mask from both lists, and the comparison would pass
+        // without testing this sample.
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Casts(node, byLayer), Casts(node, byType));
+        EXPECT_EQ(Casts(node, byLayer).m_Hits, Casts(node, byType).m_Hits);
         // The masks record only null or not null; this catches a cast that returns a wrong
         // address. The bare tree node has no engine layer and skips it.
         if (CEngineElement* element = ElementCast<CEngineElement>(node))
@@ -104,6 +127,10 @@
             EXPECT_EQ(static_cast<CBTreeElement*>(element), node) << "the same object";
         }
     }
-    // A null pointer must come back as null.
+    // The lists start from the tree node type. A null pointer must come back as null from the
+    // engine element type as well, for near and far target classes and for a pointer to const.
     EXPECT_EQ(ElementCast<CLowLevelElement>(static_cast<CEngineElement*>(nullptr)), nullptr);
+    EXPECT_EQ(ElementCast<CBaseMap>(static_cast<CEngineElement*>(nullptr)), nullptr);
+    EXPECT_EQ(ElementCast<CMovingElement>(static_cast<CEngineElement*>(nullptr)), nullptr);
+    EXPECT_EQ(ElementCast<const CLowLevelElement>(static_cast<const CEngineElement*>(nullptr)), nullptr);
 }
